The benchmark times the grouped chart query only with a search, while its only baseline is the entry query. The cost that the search adds to the chart therefore can't be told from the cost of grouping. Measure the chart without a search too, over the same period.

TextoGrafico takes no argument and always inserts CondicaoBusca between the head and the grouping, so the only chart statement this program can build is one with a search. BM_GraficoComBusca runs that statement with kBuscas[1]. The opening comment names a single baseline, the entry query without a search, and that query returns rows without grouping them. Comparing the chart's time with it mixes two differences: the search condition and the aggregation. If the chart time grows, the numbers do not say which of the two is responsible.

The missing measurement is the same chart statement without the condition. I give TextoGrafico a bool parameter named busca rather than writing a second builder, so both statements share their head and their grouping and can differ only in the condition. The new benchmark is a separate function, BM_GraficoSemBusca, and not an argument of BM_GraficoComBusca, because an argument would add a suffix to the existing benchmark's name and break comparison with saved results. It uses the same unit, real-time setting and grupos counter, so the two chart results read side by side.

With true, TextoGrafico gives exactly the text it gives today: head, condition, grouping. With false, the line ending in ":data_fim" is followed directly by " group by trunc(i.data_criacao_log), i.situacao", which is still a complete statement because the condition is a self-contained "and" clause. That text has no :busca parameter, so the new benchmark passes nullptr to Le. Le should then skip that bind, which is worth checking, since binding a name the statement lacks would probably fail.

The grupos counters of the two chart benchmarks need not match: the search for "PRECO INVALIDO" can leave out whole situations, while the baseline counts every day and situation in the period. The baseline should therefore never report fewer groups than the search does, and a run can confirm that. The opening comment has to speak of two baselines, since naming only the entry query would no longer be true.

@@ -1,8 +1,8 @@
 // The log viewer's search and chart over 1,000,000 log entries of one resource spread
 // evenly over 360 days (one every 31 seconds), so a month holds about 83,000 of them:
 // the entry query with the search condition, and the grouped chart query with it, each
-// read to the end over a 30-day period. The baseline, measured in the same run, is the
-// same period's entry query without a search, read to the end.
+// read to the end over a 30-day period. The baselines, measured in the same run, are the
+// same period's entry query and chart query without a search, read to the end.
 //
 // The database is built once, with one INSERT ... SELECT from a row generator, and kept
 // in the build folder (KERAN_BENCH_BUSCA_CACHE) for later runs.
@@ -101,9 +101,11 @@
     return Texto(l);
 }
 
-std::string TextoGrafico() {
+// The chart query, grouped per day, with the search condition when `busca` is set.
+std::string TextoGrafico(bool busca) {
     std::vector<std::string> l = logviewer::textos::QGraficoInicio(false);
-    l.insert(l.end(), logviewer::textos::CondicaoBusca.begin(), logviewer::textos::CondicaoBusca.end());
+    if (busca)
+        l.insert(l.end(), logviewer::textos::CondicaoBusca.begin(), logviewer::textos::CondicaoBusca.end());
     for (const std::string& f : logviewer::textos::QGraficoFim(false))
         l.push_back(f);
     return Texto(l);
@@ -153,9 +155,19 @@
 }
 BENCHMARK(BM_Busca)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GraficoSemBusca(benchmark::State& state) {
+    kdb::Session& s = sessao();
+    const std::string sql = TextoGrafico(false);
+    long long linhas = 0;
+    for (auto _ : state)
+        linhas = Le(s, sql, nullptr);
+    state.counters["grupos"] = static_cast<double>(linhas);
+}
+BENCHMARK(BM_GraficoSemBusca)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GraficoComBusca(benchmark::State& state) {
     kdb::Session& s = sessao();
-    const std::string sql = TextoGrafico();
+    const std::string sql = TextoGrafico(true);
     long long linhas = 0;
     for (auto _ : state)
         linhas = Le(s, sql, kBuscas[1]);
